When an import stops to ask whether to merge or restore, its message recommends 「恢复」 because merging would double the stock. It does not say that restoring also drops items: a stored item that the package lacks disappears when its table is replaced, for example a part taken in after the export. The question should say how many stored rows a restore would remove and from which tables. It should give this in the message and in a form the page can read per table under `restore_removes`. When nothing would be lost, the message stays as it is.

The question is built when the mode is `kAsk` and the package is either this installation's own export or holds a table identical to the stock. Both variants of the message warn that merging adds the quantities up and doubles the stock, and both then point to 「恢复」, which replaces the current tables of the same name with the package's tables. The wording is correct, but it describes only the danger of one of the two choices.

The other choice has its own cost. Replacing a table means that any stored row the package does not know is gone afterwards. For an own export this is the ordinary case, because the export is older than the stock and parts have probably been taken in since. The answer carries `own`, `exported_at`, `same_tables` and the message, so neither the user nor the page can learn from it that a restore would remove anything.

I want the question to carry that number. The simplest text would be a fixed warning that a restore may remove items, but it would appear even when nothing is at stake, and people soon stop reading such warnings. A real count per table lets the user decide, and it lets me leave the message alone when the count is zero.

The first decision is what counts as lost. The file already has a notion of the same item for merging: `FourKey`, which is name, brand, package and spec, trimmed. I use the same notion, so a stored row counts as lost when no row of the table after the restore has its four keys. An item that only changes its quantity or location is not counted, because it still exists, and returning to the earlier quantity is what a restore is for. If two stored rows share their four keys and the package has one such row, neither is counted. That is a limit of the measure, but it agrees with how a merge identifies items.

The second decision is where the count comes from. At the moment of the question, the importer at hand has worked in merge mode, so its `rows` describe the outcome of a merge and not of a restore. I could record the keys of the incoming rows during the merge and derive the loss from them. That would need extra state in `Work`, and I would also have to repeat the rule for which tables a restore replaces. The unclassified items make that rule delicate, because rows from a workbook of unknown name may join them without replacing them.

Instead I let a second `Importer`, constructed with restore set to true, read the same extracted workbooks, and I compare its `before` with its `rows`. The comment on `Importer` promises that a package is worked into the tables in memory first and that nothing is written before everything has passed. Calling `read` without `write` is therefore a safe way to get the result. The count then follows the restore code itself, so a later change to which tables are replaced carries over without a second rule to maintain.

The price is that the workbooks are parsed twice. This happens only inside the branch that returns the question, so an import that goes straight through to `write` pays nothing. The user has to answer a prompt in that branch anyway, so I accept the extra reading. The second importer works on the same data directory right after the first one. The lock on that directory should still be held there, so both probably see the same stock.

The comparison becomes a method `losses()` beside `same_tables()`. For each table it collects the four keys of the resulting rows in a set and counts the old rows whose keys are not in it, and a table with a count of zero is left out. A table that a restore does not replace still has its old rows among the result, so it drops out without a special case. A small struct `Loss` holds the label and the count.

In `question`, the losses become an array `restore_removes` of objects with `label` and `rows`, and one more sentence at the end of the message when the total is above zero. The message already shortens a list of tables to three names followed by 等, and the new sentence needs the same shortening. I move that loop into a helper, `some_of`, and use it in both places. The existing text for identical tables therefore keeps its exact wording, including the limit of three.

Take an own export whose table 贴片电阻 holds one row, R1 with quantity 10, while the stock now has R1 with quantity 5 and R2 with quantity 3. Today the answer has `own` true, an empty `same_tables` and the advice to choose 「恢复」, with no word about R2. With the new lines, `restore_removes` is one object with label 贴片电阻 and rows 1, and the message ends with 注意：恢复会删除现有库存中数据包没有的 1 行物料（贴片电阻 1 行）。 R1 is not counted, although its quantity goes back to 10.

As a second example, take a package from another installation that holds a single table equal to the stock in every cell. Today the message says that one table is identical and that merging would double it. Under the new lines the message is the same, character for character, and `restore_removes` is an empty array. The key is always present in a question, so the page does not have to tell an absent key from an empty one. The keys that are there today keep their names and values, so a caller that ignores the new key sees at most a longer message.

A test should pin down the first example, including the count and the last sentence of the message, and check that the stock is unchanged after the question. It should also cover the case without a loss, where the array is empty and the message has no 注意. A third case is worth having for the unclassified items: with a package that carries its own unclassified workbook, a stored unclassified item missing from it is counted under 未分类. With four tables losing rows, the sentence should name three of them and end the list with 等, while the array holds all four.

@@ -365,6 +365,13 @@
   size_t added = 0, merged = 0, replaced = 0;
 };
 
+// Stored rows of one table that have no counterpart (a row of the same four
+// keys) in the table as the import would leave it.
+struct Loss {
+  std::string label;
+  size_t rows = 0;
+};
+
 // One import run. Every workbook of the package is read, checked and worked
 // into the tables it changes in memory first; nothing is written until all
 // of it has passed, and then the backup comes before the first write.
@@ -398,6 +405,22 @@
   // Labels of the tables whose rows the package holds unchanged: merging
   // would double them.
   std::vector<std::string> same_tables() const { return same_; }
+
+  // What the tables read so far would lose if they were written now, in the
+  // order the package names them; a table that loses nothing is left out.
+  std::vector<Loss> losses() const {
+    std::vector<Loss> out;
+    for (const Work* w : table_order_) {
+      std::set<FourKey> kept;
+      for (const Row& row : w->rows) kept.insert(four_key(row));
+      Loss loss{w->label, 0};
+      for (const Row& row : w->before) {
+        if (!kept.count(four_key(row))) ++loss.rows;
+      }
+      if (loss.rows > 0) out.push_back(std::move(loss));
+    }
+    return out;
+  }
 
   Json write(const fs::path& backup_root) {
     fs::path backup = backup_root.empty() ? fs::path() : take_backup(data_dir_, backup_root);
@@ -682,8 +705,18 @@
   return t ? local_time_text(std::mktime(&*t), "%Y-%m-%d %H:%M:%S") : "";
 }
 
+// The first three texts of a list as a message names them: "A、B、C 等".
+std::string some_of(const std::vector<std::string>& texts) {
+  std::string out;
+  for (size_t i = 0; i < texts.size() && i < 3; ++i) out += (i ? "、" : "") + texts[i];
+  if (texts.size() > 3) out += " 等";
+  return out;
+}
+
 // The answer that asks before a merge that would add the stock to itself.
-Json question(const Json& manifest, bool own, const std::vector<std::string>& same) {
+// `losses` is what the other choice, a restore, would take out of the stock.
+Json question(const Json& manifest, bool own, const std::vector<std::string>& same,
+              const std::vector<Loss>& losses) {
   std::string message;
   if (own) {
     std::string when = export_time(manifest);
@@ -691,16 +724,30 @@
               "，合并会把数量相加，库存会变成两倍。要回到导出时的库存，请选择「恢复」：用数据包中的"
               "表替换现有的同名表。";
   } else {
-    std::string names;
-    for (size_t i = 0; i < same.size() && i < 3; ++i) names += (i ? "、" : "") + same[i];
-    if (same.size() > 3) names += " 等";
-    message = "数据包中有 " + std::to_string(same.size()) + " 个表与现有库存完全相同（" + names +
+    message = "数据包中有 " + std::to_string(same.size()) + " 个表与现有库存完全相同（" +
+              some_of(same) +
               "），合并会把数量相加，这些库存会变成两倍。要用数据包中的表替换现有的同名表，请选择「"
               "恢复」。";
   }
-  return Json{{"ok", false},         {"needs_choice", true},
-              {"own", own},          {"exported_at", export_time(manifest)},
-              {"same_tables", same}, {"message", message}};
+  Json removes = Json::array();
+  std::vector<std::string> tables;
+  size_t rows = 0;
+  for (const Loss& loss : losses) {
+    removes.push_back(Json{{"label", loss.label}, {"rows", loss.rows}});
+    tables.push_back(loss.label + " " + std::to_string(loss.rows) + " 行");
+    rows += loss.rows;
+  }
+  if (rows > 0) {
+    message += "注意：恢复会删除现有库存中数据包没有的 " + std::to_string(rows) + " 行物料（" +
+               some_of(tables) + "）。";
+  }
+  return Json{{"ok", false},
+              {"needs_choice", true},
+              {"own", own},
+              {"exported_at", export_time(manifest)},
+              {"same_tables", same},
+              {"restore_removes", removes},
+              {"message", message}};
 }
 
 }  // namespace
@@ -819,7 +866,13 @@
         manifest.contains(INSTALLATION_KEY) ? jsonl::text_of(manifest[INSTALLATION_KEY]) : "";
     bool own = !from.empty() && from == installation::existing(data_dir);
     std::vector<std::string> same = importer.same_tables();
-    if (own || !same.empty()) return question(manifest, own, same);
+    if (own || !same.empty()) {
+      // The restore is worked out in memory, and never written, to tell what
+      // it would take out.
+      Importer restored(data_dir, true);
+      for (const auto& [name, file] : workbooks) restored.read(name, file);
+      return question(manifest, own, same, restored.losses());
+    }
   }
   return importer.write(backup_root);
 }
